On X11 a player can reach the second keyboard layout by holding the Mode_switch key, which Qt reports as Qt::GroupSwitchModifier. The table ignores its digits, letters and question mark when they are typed that way, and Control with N does not start a new game either, because the layout switch is treated like Alt. These presses should give the same commands as they do without it. Combinations that really hold Alt or Meta must stay with the menus, and arrows, Space, F2 and the other non-character keys should still do nothing while the layout switch is held.

CommandOfKey first masks out the modifiers it does not care about and keeps the rest in held. The mask contains Qt::KeypadModifier and Qt::ShiftModifier and nothing else. Control with N is then compared against held exactly, and any other press with a non-empty held is answered with a default KeyCommand. The remark on that return says that Alt and the like belong to the menus, which is right for Alt and Meta.

It is not right for Qt::GroupSwitchModifier. Qt documents that flag as meaning that the Mode_switch key is pressed, mostly on X11, and that key selects the other group of the keyboard layout. For somebody who keeps Latin in the first group and Russian in the second, holding it is simply how a Russian letter is typed. The letter tests accept a Cyrillic code beside each Latin one, so the function clearly means to serve such a player, yet the modifier test returns before those letter tests are reached.

Take the key code CyrillicVe with Qt::GroupSwitchModifier. Today held is Qt::GroupSwitchModifier, which differs from Qt::NoModifier, so the result is a KeyCommand of kind None. With the flag masked out, held is empty, the letter test for D matches, and the result is Play(Places::Deck), just as for the same key code without any modifier. TableSurface passes event->key() and event->modifiers() straight into this function, so the flag does arrive here whenever Qt sets it.

Control with N fails for the same reason. With CyrillicTe and both Qt::ControlModifier and Qt::GroupSwitchModifier, held is the pair of flags today, so the comparison with Qt::ControlModifier alone is false, and the next test turns the press away. Once the layout switch is out of held, the comparison is true and the press gives NewGame. Control with D under the layout switch still leaves Qt::ControlModifier in held, so it is still turned away, and so is anything with Alt or Meta.

The smallest fix would be to add the flag to the mask and stop there, but that goes too far. The arrows, Space, Escape or F2 would then start to act with the layout switch held, although they do nothing in that combination today. Those keys are not looked up in a layout for a letter or digit, so for them the switch is an extra key in a chord and not a way of choosing a character. F2 in particular gives NewGame, and I do not want a new way to trigger that by accident.

So the function needs to know which keys are recognised by the character they type. At the moment that knowledge is split: Key_0 and Key_Question sit in the switch among the fixed keys, while the other digits and the letters are tested after it. I gather all of them in one helper, CommandOfCharacter, which takes only the key and returns a KeyCommand of kind None when the key is not one of its own. Key_0 joins the test for T, because both play Places::Target, and Key_Question joins the test for H, because both give ReadKeys.

CommandOfKey then asks the helper right after the modifier test. If the answer has a kind other than None, that answer is returned. If not, and modifiers contains Qt::GroupSwitchModifier, the press is turned away, and otherwise the fixed keys go through the switch. I have to test modifiers there and not held, since held no longer carries the flag. Asking for the characters before the switch changes no result for a plain press, because no key code handled by the helper remains as a case in the switch.

An alternative is to list the characters twice, or to put the layout switch into each letter test, but both spread one rule over many lines. Another is to look at the text of the event, which would change the signature and the caller for nothing, as the key code already identifies the letter. I also leave Control together with Alt alone. Some platforms may report AltGr like that, but the pair cannot be told apart here from a real menu shortcut.

Shift keeps its present treatment: it stays in the mask, so the question mark and Backtab that arrive with it still work, including a question mark typed with Shift and the layout switch together. The keypad flag stays in the mask too, so a keypad digit is handled by the helper like any other digit. The comment above the mask has to explain the third flag, and the overview at the top has to describe the new order, since it says today that the digits and letters come last.

A test should pin down both sides of the rule. With Qt::GroupSwitchModifier, CyrillicVe's key code should play the deck, Key_1 should play place 0, Key_0 should play the target, and Key_Question should give ReadKeys; adding Control to the N key should give NewGame. On the other side, Key_Left, Key_Space and Key_F2 with the layout switch should still compare equal to a default KeyCommand, and so should a letter with Alt and the layout switch. The same keys without modifiers are worth repeating, because Key_0 and Key_Question now take a different path to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press with its modifiers into a KeyCommand and keeps no state. Control with N is
- * tried first, then any other press with a modifier that counts is turned away, then the fixed
- * keys go through the switch, and digits and letters come last. Whatever matches nothing comes
- * back as a default KeyCommand, whose kind is None.
+ * tried first, then any other press with a modifier that counts is turned away. Digits, letters
+ * and the question mark come next, and the fixed keys go through the switch last, unless the
+ * layout switch is held. Whatever matches nothing comes back as a default KeyCommand, whose kind
+ * is None.
  */
 #include "TableKeys.h"
 
@@ -39,18 +40,49 @@
     return {kind, Places::Step::Left, -1};
 }
 
+// The keys known by the character they type, which the layout switch may have helped to choose.
+// The kind is None for any other key.
+KeyCommand CommandOfCharacter(int key)
+{
+    // Key_1 gives place 0 and Key_9 place 8, the last upper pile; Key_0 is the target pile.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return Play(key - Qt::Key_1);
+    if (key == Qt::Key_0 || IsKey(key, Qt::Key_T, CyrillicIe))
+        return Play(Places::Target);
+    if (IsKey(key, Qt::Key_D, CyrillicVe))
+        return Play(Places::Deck);
+    if (IsKey(key, Qt::Key_R, CyrillicKa))
+        return Just(KeyCommand::ReadTable);
+    if (key == Qt::Key_Question || IsKey(key, Qt::Key_H, CyrillicEr))
+        return Just(KeyCommand::ReadKeys);
+    if (IsKey(key, Qt::Key_C, CyrillicEs))
+        return Just(KeyCommand::ReadClock);
+    if (IsKey(key, Qt::Key_L, CyrillicDe))
+        return Just(KeyCommand::RepeatLast);
+    return {};
+}
+
 } // namespace
 
 KeyCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Shift is dropped because Backtab and, on many layouts, the question mark arrive with it; the
-    // keypad flag, so that keypad digits and arrows act like the others.
-    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // keypad flag, so that keypad digits and arrows act like the others; the layout switch
+    // (Mode_switch on X11), because letters of the second layout are typed with it held.
+    const Qt::KeyboardModifiers held =
+        modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
     // Has to come before the next test, which turns away everything held with Control.
     if (held == Qt::ControlModifier && IsKey(key, Qt::Key_N, CyrillicTe))
         return Just(KeyCommand::NewGame);
     if (held != Qt::NoModifier)
         return {};   // Alt and the like belong to the menus
+    const KeyCommand typed = CommandOfCharacter(key);
+    if (typed.What != KeyCommand::None)
+        return typed;
+    // The layout switch chooses no character on the keys below, so with them it is a chord that
+    // the table does not know.
+    if (modifiers.testFlag(Qt::GroupSwitchModifier))
+        return {};
     switch (key) {
     case Qt::Key_Left: return Move(Places::Step::Left);
     case Qt::Key_Right: return Move(Places::Step::Right);
@@ -65,26 +97,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Select: return Just(KeyCommand::PlayFocused);
     case Qt::Key_Escape: return Just(KeyCommand::DropPick);
-    case Qt::Key_0: return Play(Places::Target);
     case Qt::Key_F2: return Just(KeyCommand::NewGame);
-    case Qt::Key_Question: return Just(KeyCommand::ReadKeys);
     default: break;
     }
-    // Key_1 gives place 0 and Key_9 place 8, the last upper pile; Key_0 has already left through
-    // the switch.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return Play(key - Qt::Key_1);
-    if (IsKey(key, Qt::Key_D, CyrillicVe))
-        return Play(Places::Deck);
-    if (IsKey(key, Qt::Key_T, CyrillicIe))
-        return Play(Places::Target);
-    if (IsKey(key, Qt::Key_R, CyrillicKa))
-        return Just(KeyCommand::ReadTable);
-    if (IsKey(key, Qt::Key_H, CyrillicEr))
-        return Just(KeyCommand::ReadKeys);
-    if (IsKey(key, Qt::Key_C, CyrillicEs))
-        return Just(KeyCommand::ReadClock);
-    if (IsKey(key, Qt::Key_L, CyrillicDe))
-        return Just(KeyCommand::RepeatLast);
     return {};
 }
